A GIF may legally carry neither a global nor a local colour table, and its format description then leaves the choice of colours to the decoder, recommending black and white as the first two. Today `decodeGif` rejects such a file as if it were damaged, although its pixel data can be read in full. Please make a first frame without any colour table decode: pixel value 0 as black, 1 as white, and each higher value as a grey that brightens with the value. Transparency should work there as usual. GIFs that do carry a colour table must decode exactly as they do now.

`decodeGif` picks its colours in one place. It takes `frame.ColorMap` when the frame has a table of its own, and otherwise `gif->SColorMap`. If both are null, the test `!map || !map->Colors` returns false, and the whole decode fails before `prepareRows` is called or a single line is read.

That test treats two different situations alike. A map object without a colour array is a broken structure, so failing on it is reasonable. The absence of any map is a legal state of the format: both colour table flags are optional, and the GIF89a description says that a decoder may use a table of its own in that case. It recommends that such a table start with black and white, so that monochrome images come out properly. The pixel values in the compressed data are as good as in any other GIF.

The result is also awkward for the rest of the program. Probing a GIF reports the logical screen, and the probe probably succeeds for such a file, since the size does not depend on a colour table. The same file then yields no picture for a hash or a thumbnail. Giving the decoder default colours closes that gap without touching the signature that `decodePicture` relies on.

The next question is which colours to use. I want 0 to be black and 1 to be white, because the format recommends it and because a two-colour drawing is the most obvious case. For the remaining values nothing in the file says what they mean, so any choice of hues would be invented. A grey equal to the pixel value is the most neutral reading, and it suits frames whose values are really intensities. So value 2 becomes grey 2, value 128 becomes grey 128, and value 255 becomes white.

I considered a plain ramp that includes value 1 as grey 1. It would be smoother for an intensity image, but a monochrome frame would then show black beside almost-black, which is useless both to a viewer and to a hash. Making 1 white costs an intensity image a few odd pixels in its darkest tones, and I accept that. The ramp is not stretched to the frame's bit depth either, so a frame that uses only a few low values comes out dark. Stretching would need a guess about the depth, and a fixed table is easier to describe and to test.

The pixel loop currently reads `map->Colors[i]` directly and compares `i` with `map->ColorCount`, so it cannot run without a map. I could add a third branch there for the missing map, but that would put a per-file decision into the innermost loop. Building a `ColorMapObject` with `GifMakeMapObject` would also work, yet it brings an allocation that has to be checked and freed. I prefer to resolve the colours once per frame into a `Palette`, with one premultiplied 16-bit RGBA entry per pixel value. After that the loop copies an entry and no longer cares where the colour came from.

`fillPalette` therefore has to carry over the existing transparency rules exactly. Today `colours` is the larger of `map->ColorCount` and `transparent + 1`, any value at or above it is damage, and a value that equals `transparent` or lies beyond the table becomes four zeros. In the new form `count` starts at the table's size, grows with clear entries until it covers the transparent index, and the transparent entry itself is cleared last. When `transparent` is -1, neither of those two steps does anything.

As an example, take a table of two colours and a transparent index of 5. Under the present lines `colours` is 6, values 2 to 5 give zeros, and a frame containing value 6 is rejected. Under the new lines `count` starts at 2 and grows to 6 with clear entries, so values 2 to 5 give zeros again and 6 still fails the comparison with `count`. An opaque red component of 128 becomes 128 × 257, which is 32896, in both forms.

Now take a frame with no table, no transparent index and a line holding 0, 1, 128. At present the decode returns false. With the default colours, the first pixel is 0, 0, 0, 65535, the second is 65535 in all four channels, and the third is 32896, 32896, 32896, 65535. If the graphic control extension names index 0 as transparent, the first pixel becomes four zeros and the other two stay as they are.

The default palette covers all 256 values that a `GifPixelType` can hold, so the check on the largest value in a line can never reject a frame without a table. That is right, because there is no table for the value to fall outside of. The line is still read through `DGifGetLine`, so a data error that it reports, as well as a cancellation, still ends the decode as failed. The entry array has 256 places, which is enough because a GIF colour table holds at most 256 colours and the transparent index is a single byte.

The palette sits in the thread's `GifScratch` next to the line buffer. It is about 2 KB, and nothing can leak from one picture to the next, because `count` is set anew for every frame and each entry below it is rewritten before the loop reads any. A map whose `Colors` pointer is null still returns false, since that case is inconsistent rather than merely without colours.

A test should build a small GIF without either table and pin the three values above, once without and once with a transparent index. It should also keep a case with a table and a transparent index beyond its end, checking both the clear pixels and the rejection one value further on. If an existing test expects a file without a colour table to fail, its expectation contradicts this request; that still has to be checked.

@@ -1,7 +1,9 @@
-// GIF through giflib: the first frame only, its rectangle as the picture's bounds.
+// GIF through giflib: the first frame only, its rectangle as the picture's bounds. A frame
+// without any colour table, its own or the file's, is shown in default colours.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,6 +45,41 @@
   return 1 + 2 * (k - n);
 }
 
+// A colour as the picture stores it: alpha-premultiplied 16-bit RGBA.
+using Rgba16 = std::array<uint16_t, 4>;
+constexpr Rgba16 kClear{0, 0, 0, 0};
+
+// What a GifPixelType can hold, and so the most colours a frame can have.
+constexpr int kPixelValues = 256;
+
+// The colours of a frame by pixel value.
+struct Palette {
+  std::array<Rgba16, kPixelValues> entries;
+  int count;  // a pixel value at or above it is damage
+};
+
+Rgba16 opaque(const GifColorType& c) {
+  return {uint16_t(c.Red * 257u), uint16_t(c.Green * 257u), uint16_t(c.Blue * 257u), 65535};
+}
+
+// The colour of pixel value i in a file without a colour table. The format leaves it to the
+// decoder and recommends black and white as the first two, for the sake of monochrome
+// pictures; every further value is the grey of that level.
+GifColorType defaultColour(int i) {
+  const GifByteType level = GifByteType(i == 1 ? 255 : i);
+  return {level, level, level};
+}
+
+// The palette from the colour table, or the default colours when `map` is null.
+void fillPalette(const ColorMapObject* map, int transparent, Palette& p) {
+  p.count = map ? map->ColorCount : kPixelValues;
+  for (int i = 0; i < p.count; ++i)
+    p.entries[size_t(i)] = opaque(map ? map->Colors[i] : defaultColour(i));
+  // A transparent index beyond the colour table widens the table with transparent entries.
+  for (; p.count <= transparent; ++p.count) p.entries[size_t(p.count)] = kClear;
+  if (transparent >= 0) p.entries[size_t(transparent)] = kClear;
+}
+
 // Reads records up to the first image descriptor; the transparent index is that of the
 // last graphic control extension before it, or -1.
 bool seekFirstFrame(GifFileType* gif, int& transparent) {
@@ -65,6 +102,7 @@
 struct GifScratch {
   std::vector<GifPixelType> line;
   std::vector<int64_t> wanted;
+  Palette palette;
 };
 
 }  // namespace
@@ -85,9 +123,10 @@
   Bounds b{frame.Left, frame.Top, frame.Width, frame.Height};
   if (gif->SWidth <= 0 || gif->SHeight <= 0 || !boundsAcceptable(b)) return false;
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  if (!map || !map->Colors) return false;
-  // A transparent index beyond the colour table widens the table with transparent entries.
-  const int colours = std::max(map->ColorCount, transparent + 1);
+  // No table at all is legal and takes the default colours; a table without colours is not.
+  if (map && !map->Colors) return false;
+  fillPalette(map, transparent, s.palette);
+  const Palette& palette = s.palette;
 
   prepareRows(b, pick, out, s.wanted);
   if (s.line.size() < size_t(b.w)) s.line.resize(size_t(b.w));
@@ -95,21 +134,13 @@
   for (int64_t k = 0; k < b.h; ++k) {
     if (cancelled(cancel) || DGifGetLine(gif, line, int(b.w)) == GIF_ERROR) return false;
     GifPixelType top = *std::max_element(line, line + b.w);
-    if (top >= colours) return false;
+    if (top >= palette.count) return false;
     int64_t y = b.minY + (frame.Interlace ? interlacedRow(k, b.h) : k);
     if (!out.hasRow(y)) continue;
     uint16_t* dst = out.rowData(y);
     for (int64_t x = 0; x < b.w; ++x, dst += 4) {
-      int i = line[x];
-      if (i == transparent || i >= map->ColorCount) {
-        dst[0] = dst[1] = dst[2] = dst[3] = 0;
-      } else {
-        const GifColorType& c = map->Colors[i];
-        dst[0] = uint16_t(c.Red * 257u);
-        dst[1] = uint16_t(c.Green * 257u);
-        dst[2] = uint16_t(c.Blue * 257u);
-        dst[3] = 65535;
-      }
+      const Rgba16& c = palette.entries[line[x]];
+      std::copy(c.begin(), c.end(), dst);
     }
   }
   return true;
